The checks on the members page can judge the wrong text as a member's help. If a row has no help cell, the cell before it is taken for the help text and passes when it is long enough. If a cell is left empty with a single blank between its bars, it is not read as empty: its bar runs into the next cell, and the later cells shift. We want empty cells read as empty and in their own place, and a help text accepted only from a complete row. The row reading should have cases of its own.

`HasAHelpTextForEveryMember` takes `rows[i].back()` as the help text without asking how many cells the row has. The only conditions are that this text is longer than ten characters and that it equals `promised[i].help` where that is not empty. For a member whose promised help is empty, any long last cell therefore counts as a help text.

Take the row "| `A` | get | `0x1` | - | 32-bit integer |", which lacks the help cell. The present test reads "32-bit integer" as the help. That is 14 characters, so `EXPECT_GT` holds, and with an empty promised help `EXPECT_TRUE` holds as well. The test whose whole job is to find a missing help text says nothing. `TellsOfEveryMemberWhatTheInterfacePromises` does compare the number of cells and fails on such a row, but the help test should not depend on another test to be right.

The second problem lies in `RowsOf`. It looks for the end of a cell with `line.find(" |", start)`, where `start` is already past the blank that follows the previous bar. In "| `A` | | x |" the middle cell is empty and there is only one blank between its bars. After the first cell, `start` is 8, which is the position of the second of those bars. The search from there skips that bar and stops at the closing one, so the result is "`A`" and "| x" where it should be "`A`", an empty text and "x".

The same happens with an empty cell at the end of a row. For "| `C` | z | |" the present loop gives "|" as the last cell, because no further " |" is found and the rest of the line is taken. A row with an empty help cell thus has the right number of cells but a bar as its help. The length condition still rejects that, yet what the test judges is not what the row holds. An empty result cell is worse, since it makes the row one cell short and puts a bar in front of the help text.

The cause is that one blank serves both as the end of the opening "| " and as the start of the closing " |". I let the search begin at `start - 1`, so that it can see this shared blank. `start` is at least 2, so the subtraction is safe. When the match lies before `start`, the cell is empty. That case needs its own branch, because `end - start` would wrap around to the largest `std::size_t` and `substr` would return the rest of the line. Moving on by three characters from `end` stays correct: in the first example `end` is 7 and the next `start` is 10, where "x" stands.

For a cell that has text, the character at `start` is normally not a bar, so the search finds the same end as before and the cell is unchanged. An empty cell written with two blanks already works, since the match then lies exactly at `start`, and it keeps working. A last cell without a closing bar is still read to the end of the line. I could split at every bar and trim the blanks instead, but trimming would hide stray blanks that the exact comparisons catch today, and I do not want to weaken them.

For the help test I want the row's size checked before `back()` is used. The expected number is six: name, kind, id, arguments, result and help text. The other test derives it as `wanted.size() + 1`, and `wanted` is not available here, so I give the number a name, `kCellsPerRow`, and use it in both tests. An `ASSERT_EQ` fits, as in the neighbouring test, because a help text read from an incomplete row means nothing. I add the member's name to its message, so that the failure points to the row.

Neither weakness is likely to show on the page as it stands, since the existing test already wants exactly six cells with exact contents in the first five. The new behaviour therefore has to be pinned down on small tables written in the tests. One table should hold an empty cell with one blank, one with two blanks, an empty last cell and two empty cells in succession, below a header and a divider that must be skipped.

A second table should compare a row without a help cell with one whose help cell is empty. The first must come out one cell short of `kCellsPerRow`, with "32-bit integer" last, which shows why the length of the last cell alone proves nothing. The second must have the full number of cells and an empty last one. With the present loop its last cell would be "|", so this case also guards the change to the search.

@@ -14,6 +14,9 @@
 
 std::string Page() { return ProjectFile("docs/members.md"); }
 
+// Name, kind, id, arguments, result and help text.
+constexpr std::size_t kCellsPerRow = 6;
+
 // The cells of each member's row.
 std::vector<std::vector<std::string>> RowsOf(const std::string& page) {
   std::vector<std::vector<std::string>> rows;
@@ -23,12 +26,14 @@
     // divider rows are skipped.
     if (!line.starts_with("| `")) continue;
     std::vector<std::string> cells;
-    // Cells start after "| " and end before " |"; the next one starts three characters on, past "
-    // | ". For "| `A` | x |" this gives "`A`" and "x", and the closing " |" moves start past the
-    // end, so no empty cell follows.
+    // Cells start after "| " and end before " |"; the next one starts three characters after that
+    // end. For "| `A` | x |" this gives "`A`" and "x", and the closing " |" moves start past the
+    // end of the line, so no empty cell follows.
     for (std::size_t start = 2; start < line.size();) {
-      const std::size_t end = line.find(" |", start);
-      cells.push_back(line.substr(start, end - start));
+      // An empty cell may have a single blank between its bars, which is the one before start: the
+      // search begins there, and an end before start means that the cell is empty.
+      const std::size_t end = line.find(" |", start - 1);
+      cells.push_back(end < start ? std::string() : line.substr(start, end - start));
       start = end == std::string::npos ? line.size() : end + 3;
     }
     rows.push_back(cells);
@@ -38,6 +43,34 @@
 
 // Empty arguments or an empty result appear on the page as a dash.
 std::string OrDash(std::string_view text) { return text.empty() ? "-" : std::string(text); }
+
+TEST(MembersPageRows, KeepEmptyCellsInTheirPlace) {
+  using Row = std::vector<std::string>;
+  const auto rows = RowsOf(
+      "| Name | Kind | Help |\n"
+      "| --- | --- | --- |\n"
+      "| `A` | | x |\n"
+      "| `B` |  | y |\n"
+      "| `C` | z | |\n"
+      "| `D` | | |\n");
+  ASSERT_EQ(rows.size(), 4u);
+  EXPECT_EQ(rows[0], (Row{"`A`", "", "x"}));
+  EXPECT_EQ(rows[1], (Row{"`B`", "", "y"}));
+  EXPECT_EQ(rows[2], (Row{"`C`", "z", ""}));
+  EXPECT_EQ(rows[3], (Row{"`D`", "", ""}));
+}
+
+// The last cell of a row without a help text may be long enough to pass for one.
+TEST(MembersPageRows, TellAMissingHelpCellFromAnEmptyOne) {
+  const auto rows = RowsOf(
+      "| `A` | get | `0x1` | - | 32-bit integer |\n"
+      "| `B` | get | `0x2` | - | 32-bit integer | |\n");
+  ASSERT_EQ(rows.size(), 2u);
+  EXPECT_EQ(rows[0].size(), kCellsPerRow - 1);
+  EXPECT_EQ(rows[0].back(), "32-bit integer");
+  EXPECT_EQ(rows[1].size(), kCellsPerRow);
+  EXPECT_EQ(rows[1].back(), "");
+}
 
 TEST(MembersPage, IsUpToDate) {
   // The page kept in the sources must equal the one the build makes afresh.
@@ -57,9 +90,9 @@
     const std::vector<std::string> wanted = {
         '`' + std::string(promised[i].name) + '`', std::string(promised[i].kind), id.str(),
         OrDash(promised[i].arguments), OrDash(promised[i].result)};
-    // The row must have one cell more than wanted: that last cell is the help text, which the next
-    // test checks.
-    ASSERT_EQ(rows[i].size(), wanted.size() + 1);
+    // The row has one cell more than wanted: that last cell is the help text, which the next test
+    // checks.
+    ASSERT_EQ(rows[i].size(), kCellsPerRow);
     EXPECT_EQ(std::vector<std::string>(rows[i].begin(), rows[i].end() - 1), wanted);
   }
 }
@@ -70,6 +103,8 @@
   const auto promised = automation::InterfaceTable();
   ASSERT_EQ(rows.size(), promised.size());
   for (std::size_t i = 0; i < rows.size(); ++i) {
+    // In a shorter row the last cell is not the help text.
+    ASSERT_EQ(rows[i].size(), kCellsPerRow) << promised[i].name;
     const std::string& help = rows[i].back();
     // More than ten characters is the least a help text may have.
     EXPECT_GT(help.size(), 10u) << promised[i].name;
